When a line cell search steps from an edge, a neighbour that meets that edge at both of its vertices is reached twice if both vertices lie in the cell. The same happens to a neighbour whose two ends are one mesh vertex. The neighbour's stored corners are then rewritten twice in one step, and the edge appears twice among the visited edges of the resulting cell. Such a neighbour should be re-charted and recorded once per step. Its corners should still end up placed from the same shared vertex as today, so that closed lines keep the cells they have now.

`LineSides` describes how a search moves from one edge to the next. For a local vertex, `across` returns the entries of `edges_around_vertex` for the corresponding mesh vertex, and `link` hands each entry back unchanged, ignoring the vertex it came from. `align` then rewrites the neighbour's stored corners through `align_line_edge`. None of these methods considers that two entries may name the same edge.

I know that `CellSearch::walk` goes through both vertices, skips edges that are already in the cell's visited list, and appends each aligned neighbour to a separate list. That list joins the visited edges only after the whole step, so a neighbour met at vertex 0 still looks new at vertex 1. The visited check therefore cannot catch a repeat inside one step, and this class has to do it.

Two shapes produce the repeat. In the first, the neighbour touches both vertices of the current edge, as on a closed line made of two edges. In the second, the neighbour starts and ends at one mesh vertex, so `across` names it twice for a single vertex, once per local end. A current edge that is itself such a loop also belongs to the first shape, because both of its local vertices give the same list.

Take an edge with corners (0.25, 0.75) in the cell centred at 0.5. Its neighbour has corners (5, 5.25), with local vertex 0 at the edge's vertex 1 and local vertex 1 at the edge's vertex 0. Today the entry at vertex 0 first turns the neighbour into (0, 0.25), then the entry at vertex 1 turns it into (0.75, 1), and the edge is listed twice. With the new `link`, the entry at vertex 0 yields nothing, the entry at vertex 1 turns (5, 5.25) directly into (0.75, 1), and the edge is listed once.

I keep the last entry rather than the first because the last alignment is the one that survives today. Keeping the first would leave (0, 0.25) in storage, and the neighbour would then cover a different part of the cell. On a closed line that could lose a cell which is found now. With the last entry, the corners go to the same place as before. The far end may differ in its last bits, because the parameter length now comes from the stored corners and not from corners that a first alignment has already rounded.

An entry may be passed over only if the later one will really be used. If the edge runs from 0.25 to 1.5 in the same cell, vertex 1 lies outside the box, so the neighbour can be reached only through vertex 0. That is why `is_met_again` asks `meets_cell( 1 )` before it gives up the entry at vertex 0. With these values the neighbour is aligned at vertex 0, exactly as today. The loop case needs no box test, since both entries belong to the same shared vertex.

`link` is the right place for this, since its optional result already lets a side decline an entry. Filtering inside `across` would mean building a second list and testing the box before the search needs it. Remembering the aligned edges in a member would also work, but it would add state to a class whose methods are all const. The mesh connectivity is enough to answer the question, and the cost is a few index lookups per new neighbour.

A singular neighbour still has to end the search. `walk` makes that test after `link`, so a singular edge declined at vertex 0 is tested at vertex 1 instead, and the search gives up there. The one difference is on a mesh where further edges share vertex 0 or vertex 1: some of them may be re-charted before the search stops, and in the list such edges may come ahead of the doubled neighbour. An ordinary line probably has no such branching, and rewritten corners are documented as staying whatever the result. A neighbour without parameter length still throws from `align_line_edge`, because its last entry is still aligned.

Tests should build a closed line of two edges and check that each edge occurs once in the visited list, with the second edge's corners at (0.75, 1) for the values above. A second case should put vertex 1 outside the cell and check that the neighbour is still reached through vertex 0. A third should use a neighbour with both ends at one mesh vertex, if the mesh builder accepts such an edge, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the line-specific steps of the generic cell search, and the edge re-charting it uses.
  * LineSides works on the step_ state of CellSides<1>. For one of the current edge's vertices it
  * lists the edges around it, tests whether the vertex's stored corner lies in the cell box, and
- * re-charts a reached neighbour with align_line_edge. find_line_cell runs CellSearch<1> over the
- * mesh and attributes from the seed edge.
+ * re-charts a reached neighbour with align_line_edge. A neighbour that one step meets more than
+ * once is linked at its last meeting, so it is re-charted and listed once. find_line_cell runs
+ * CellSearch<1> over the mesh and attributes from the seed edge.
  */
 #include "frame_field/detail/line_cells.h"
 
@@ -16,7 +17,9 @@
 {
     namespace detail
     {
-        // The two vertices of one edge, as a cell search steps through them.
+        // The two vertices of one edge, as a cell search steps through them. The search knows an
+        // edge as visited only once the step is over, so the repeats within one step (a neighbour
+        // that shares both vertices, or whose two ends are one vertex) are passed over here.
         class LineSides : public CellSides< 1 >
         {
         public:
@@ -26,8 +29,7 @@
             {
                 // The local vertex is first turned into its mesh vertex, so the edges returned are
                 // all those of the mesh that use it.
-                return step_.mesh.edges_around_vertex(
-                    step_.mesh.edge_vertex( { step_.element, vertex } ) );
+                return step_.mesh.edges_around_vertex( mesh_vertex( vertex ) );
             }
 
             // The shared vertex lies in the cell, in the edge's chart.
@@ -37,16 +39,47 @@
             }
 
             absl::optional< EdgeVertex > link(
-                local_index_t /*unused*/, const EdgeVertex& around ) const
+                local_index_t vertex, const EdgeVertex& around ) const
             {
-                // The neighbour's own entry is passed through unchanged; the local vertex is not
-                // needed to find it.
+                // The last entry is the one kept: its alignment would overwrite the earlier ones.
+                if( is_met_again( vertex, around ) )
+                {
+                    return absl::nullopt;
+                }
+                // The neighbour's own entry is passed through unchanged.
                 return around;
             }
 
             void align( local_index_t vertex, const EdgeVertex& around ) const
             {
                 align_line_edge( step_.stored, { step_.element, vertex }, around );
+            }
+
+        private:
+            index_t mesh_vertex( local_index_t vertex ) const
+            {
+                return step_.mesh.edge_vertex( { step_.element, vertex } );
+            }
+
+            // Whether this step meets the same neighbour again after this entry, at a vertex
+            // that lies in the cell.
+            bool is_met_again( local_index_t vertex, const EdgeVertex& around ) const
+            {
+                const auto end0 = step_.mesh.edge_vertex( { around.edge_id, 0 } );
+                const auto end1 = step_.mesh.edge_vertex( { around.edge_id, 1 } );
+                // Both ends on the shared vertex: the entry of local vertex 1 follows this one.
+                if( end0 == end1 && around.vertex_id == 0 )
+                {
+                    return true;
+                }
+                if( vertex != 0 )
+                {
+                    return false;
+                }
+                // The neighbour also touches vertex 1. That entry counts only inside the cell:
+                // otherwise the search does not use it, and this one is the only way in.
+                const auto next_vertex = mesh_vertex( 1 );
+                return ( end0 == next_vertex || end1 == next_vertex ) && meets_cell( 1 );
             }
         };
 
@@ -57,6 +90,8 @@
             const Point1D& centre,
             index_t seed )
         {
+            // On a closed Line of two edges, when both vertices of the seed lie in the cell, the
+            // other edge is visited once and charted beyond the seed's vertex 1.
             return CellSearch< 1 >{ mesh, attributes }.find( centre, seed );
         }
 
